Converting large text files between legacy encodings and UTF-8 takes far more memory and work than the result needs. Decoding builds a complete UTF-16 copy of the text first. A GB18030 or Big5 trial reading also runs to the end of the file even when an early malformed sequence has already ruled it out. Encoding has the same full copy, and it wrongly refuses some writable text in encodings that switch character sets with escape sequences, such as ISO-2022-JP. Working memory beyond the result should stay small, ruled-out readings should end early, and such text should encode. Other results should stay as they are.

Decoding currently goes through one `icu::UnicodeString` that holds the whole text, and `toUTF8String` then writes the result from it. For 200 million bytes of GBK text made up entirely of hanzi, that is 100 million UTF-16 units, or 200 MB, alive at the same time as the input and a UTF-8 result of about 300 MB. The UTF-16 form is only a stepping stone, so none of that middle copy is useful to the caller.

The trial readings in `frequent_cjk_reading` make this worse. Each candidate that passes the share test is decoded with `decode_counting`, and the text is thrown away if `malformed` is not zero. If the first bad sequence sits at byte 100, the outcome is settled there, yet the converter still goes through the rest of the file and substitutes U+FFFD at every later fault. The cause is that `substitute_callback` can only replace and count; it has no way to end a conversion.

`encode_with` has the same whole-text UTF-16 string, plus an output buffer of four bytes per unit and four more. That bound is sufficient for GB18030, but it does not hold for every label ICU knows. ISO-2022-JP writes a three-byte escape each time the text switches between ASCII and kanji or kana. Alternating text can therefore need more than four bytes per unit.

A concrete input shows it: "あa" repeated five times is 10 UTF-16 units, so the buffer has 44 bytes. Each pair needs an escape and two bytes for "あ", then an escape and one byte for "a", which makes 9 bytes per pair and 45 in total. `extract` reports an overflow, `U_FAILURE` is true, and the caller gets nullopt as if a character had no mapping. With output appended piece by piece there is no guess to exceed, and the same call returns the 45 bytes.

I therefore want both directions to run through a fixed UTF-16 buffer on the stack. 4096 units is enough to keep the per-call overhead small for large files, and with the UTF-8 buffer beside it the decoding loop needs about 20 KiB of stack. The buffers stay uninitialised, because `TextDecoder` is also used to decode single characters around a match, and clearing 20 KiB for each of those would be wasteful.

ICU also offers `ucnv_convertEx`, which converts between two converters through a pivot buffer. I prefer `ucnv_toUnicode` with `u_strToUTF8WithSub`, because the existing callback, its context and the reset before each call carry over directly. It also needs no second converter for UTF-8, which matters when the pieces are short. Raising the four-byte factor in `encode_with` would be a smaller fix for ISO-2022-JP, but it would enlarge the oversized buffer and still rest on a guess about every encoding.

In the decoding loop, `U_BUFFER_OVERFLOW_ERROR` is the normal signal that the buffer is full and another round is needed. Any other failure means nullopt, as it does today. The whole input is supplied from the start, so the flush flag is true in every round; ICU advances the source pointer and keeps any units that did not fit for the next call.

The delicate case is a surrogate pair that straddles the end of the buffer. Take 4095 ASCII letters followed by an emoji in GB18030: the lead surrogate lands in the last slot and the trail arrives in the next round. Converting each round on its own would turn the halves into two U+FFFD, six wrong bytes. The loop instead holds back a lead surrogate at the end of a full buffer and puts it at the front for the next round, so the result is 4099 bytes with the emoji intact. When no further round follows, nothing is held back, and a genuinely unpaired surrogate still becomes U+FFFD.

For the trial readings, `CallbackState` gets a flag that makes the callback return without clearing `err`. ICU sets that code to a failure before it calls the callback, so leaving it alone ends the conversion. The test for byte 0x80 in GB18030 has to come first: that byte maps to U+20AC and does not count as malformed, so a GBK file with a lone 0x80 euro sign must still pass a strict reading. The public `decode_counting` leaves the flag off, because its callers rely on the replacement text and the count.

Ordinary input gives what it gives now. The bytes D0 D5 C3 FB 0D 0A in GB18030 become four units and then the eight UTF-8 bytes of "姓名" and a line break, with `malformed` at 0, under either approach. Reserving one and a half times the input size suits double-byte Chinese text, where two bytes become three. Encodings that expand more simply let the string grow.

Encoding needs its own care at the piece boundaries. The input is valid UTF-8 at that point, so I can cut at 4096 bytes and step back while the next byte is a continuation byte; a character is then never split. UTF-8 never has fewer bytes than UTF-16 has units, so each piece fits the buffer. Only the last piece may flush the converter. Flushing earlier would make ISO-2022-JP return to ASCII in the middle of the text, and it would break any mapping that joins two characters across a boundary. An empty text never enters the loop and yields an empty string, as before.

Opening a converter now happens in both directions and in the strict reading, so it belongs in one helper, with a second one that installs the decoding callback. The callback holds a pointer to its state, so in the strict reading the state is declared before the converter and outlives it. In `TextDecoder` the state already sits beside the converter inside one heap object. The constructor creates that object first, lets the converter point into it, and keeps it only if the converter opened.

With both conversions going through the C functions, nothing in this code needs `icu::UnicodeString`, so its header gives way to the ones for the UTF-8 functions and the surrogate macro. The public signatures do not change. The difference in results I expect callers to notice is that escape-switched text of the kind above now encodes instead of being refused; for GB18030, which is what the stored search forms use, the four-byte bound was already sufficient.

Tests should pin the boundaries. Decoding should cover an emoji after 4095 and after 4096 ASCII letters, a malformed byte near the same position with its count still 1, and a text of several buffers compared with its known UTF-8. Encoding should cover a multi-byte character across byte 4096, the ISO-2022-JP example, a long ISO-2022-JP text with no stray return to ASCII, and an unmappable character late in the text still giving nullopt. The early end of a ruled-out reading does not show in the result, so there a test can only confirm that the final choice of encoding is unchanged.

@@ -2,7 +2,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,24 +20,123 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 struct CallbackState {
   bool gb18030 = false;
+  bool stop_at_malformed = false;  // end the conversion instead of substituting
   std::size_t malformed = 0;
 };
 
-// Every malformed sequence becomes one U+FFFD, as the WHATWG decoders do. The exception is
-// WHATWG's gb18030 mapping of the lone byte 0x80 to U+20AC, which ICU treats as malformed.
+// Every malformed sequence becomes one U+FFFD, as the WHATWG decoders do, or ends the conversion
+// when the state says so. The exception is WHATWG's gb18030 mapping of the lone byte 0x80 to
+// U+20AC, which ICU treats as malformed.
 void substitute_callback(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
                          int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   auto* state = static_cast<CallbackState*>(const_cast<void*>(context));
   const bool euro =
       state->gb18030 && length == 1 && static_cast<unsigned char>(code_units[0]) == 0x80;
-  if (!euro) ++state->malformed;
+  if (!euro) {
+    ++state->malformed;
+    if (state->stop_at_malformed) return;  // `err` keeps ICU's failure, which ends it
+  }
   const UChar replacement = euro ? 0x20AC : 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Null when ICU does not know the label.
+ConverterPtr open_converter(const char* encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr cnv(ucnv_open(encoding, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return cnv;
+}
+
+// A converter whose malformed sequences go to substitute_callback with `state`, which must
+// stay in place as long as the converter is used; null when ICU does not know the label.
+ConverterPtr open_decoder(const char* encoding, CallbackState* state) {
+  ConverterPtr cnv = open_converter(encoding);
+  if (!cnv) return nullptr;
+  state->gb18030 = std::string_view(encoding) == "gb18030";
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv.get(), substitute_callback, state, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return cnv;
+}
+
+// Both directions pass through UTF-16 on the stack, this many units at a time, so that a large
+// text never needs a whole second copy of itself.
+constexpr std::size_t kPivotUnits = 4096;
+
+// `bytes` in the encoding of `cnv` as UTF-8; nullopt when ICU fails or the callback ends the
+// conversion.
+std::optional<std::string> to_utf8(UConverter* cnv, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // the two bytes of a hanzi become three
+  UChar units[kPivotUnits];
+  char utf8[kPivotUnits * 3];  // a unit takes three bytes at most, a surrogate pair four
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  std::size_t held = 0;  // 1 when units[0] is a lead surrogate kept from the last round
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar* target = units + held;
+    ucnv_toUnicode(cnv, &target, units + kPivotUnits, &source, end, nullptr, true, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return std::nullopt;
+    const auto count = static_cast<std::size_t>(target - units);
+    // The trail of a pair cut by the end of the buffer comes in the next round.
+    held = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &length, units,
+                       static_cast<int32_t>(count - held), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.append(utf8, static_cast<std::size_t>(length));
+    if (!more) return out;
+    if (held != 0) units[0] = units[count - 1];
+  }
+}
+
+// `text`, which must be valid UTF-8, in the encoding of `cnv`; nullopt when ICU fails or the
+// callback ends the conversion.
+std::optional<std::string> from_utf8(UConverter* cnv, std::string_view text) {
+  std::string out;
+  UChar units[kPivotUnits];
+  char encoded[kPivotUnits];
+  while (!text.empty()) {
+    // UTF-8 has at least as many bytes as UTF-16 has units, so the piece fits `units`.
+    std::size_t cut = std::min(text.size(), kPivotUnits);
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = 0;
+    u_strFromUTF8(units, static_cast<int32_t>(kPivotUnits), &count, text.data(),
+                  static_cast<int32_t>(cut), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    text.remove_prefix(cut);
+    const UChar* source = units;
+    do {
+      status = U_ZERO_ERROR;
+      char* target = encoded;
+      // Only the last piece flushes: a stateful encoding returns to ASCII there.
+      ucnv_fromUnicode(cnv, &target, encoded + sizeof(encoded), &source, units + count, nullptr,
+                       text.empty(), &status);
+      out.append(encoded, static_cast<std::size_t>(target - encoded));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return out;
+}
+
+// The text of `bytes` when they hold no malformed sequence; the first one ends the reading.
+std::optional<std::string> decode_strictly(const char* encoding, std::string_view bytes) {
+  CallbackState state;
+  state.stop_at_malformed = true;
+  const ConverterPtr cnv = open_decoder(encoding, &state);
+  if (!cnv) return std::nullopt;
+  return to_utf8(cnv.get(), bytes);
 }
 
 // Big5 as the WHATWG standard defines it is Big5 with the Hong Kong additions.
@@ -96,8 +196,7 @@
       big5_first ? std::pair{"gb18030", gb} : std::pair{"Big5-HKSCS", big5}};
   for (const auto& [label, share] : readings) {
     if (share.multibyte == 0 || share.frequent * 2 < share.multibyte) continue;
-    auto decoded = decode_counting(label, bytes);
-    if (decoded && decoded->malformed == 0) return std::move(decoded->text);
+    if (auto text = decode_strictly(label, bytes)) return text;
   }
   return std::nullopt;
 }
@@ -125,19 +224,14 @@
 // The callback's state lives beside the converter that points at it, so a moved decoder keeps
 // both together.
 struct TextDecoder::Converter {
-  std::unique_ptr<UConverter, ConverterCloser> cnv;
+  ConverterPtr cnv;
   CallbackState state;
 };
 
 TextDecoder::TextDecoder(const char* encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(encoding, &status));
-  if (U_FAILURE(status)) return;
-  converter_ = std::make_unique<Converter>(
-      Converter{std::move(cnv), CallbackState{std::string_view(encoding) == "gb18030", 0}});
-  ucnv_setToUCallBack(converter_->cnv.get(), substitute_callback, &converter_->state, nullptr,
-                      nullptr, &status);
-  if (U_FAILURE(status)) converter_.reset();
+  auto converter = std::make_unique<Converter>();
+  converter->cnv = open_decoder(encoding, &converter->state);
+  if (converter->cnv) converter_ = std::move(converter);
 }
 
 TextDecoder::~TextDecoder() = default;
@@ -150,14 +244,9 @@
   // A piece cut short inside a character must not carry its state into the next one.
   ucnv_resetToUnicode(converter_->cnv.get());
   converter_->state.malformed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter_->cnv.get(),
-                          status);
-  if (U_FAILURE(status)) return std::nullopt;
-  DecodedText out;
-  text.toUTF8String(out.text);
-  out.malformed = converter_->state.malformed;
-  return out;
+  auto text = to_utf8(converter_->cnv.get(), bytes);
+  if (!text) return std::nullopt;
+  return DecodedText{std::move(*text), converter_->state.malformed};
 }
 
 std::string TextDecoder::decode_with(std::string_view bytes) {
@@ -175,19 +264,13 @@
 
 std::optional<std::string> encode_with(const char* encoding, std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
+  const ConverterPtr cnv = open_converter(encoding);
+  if (!cnv) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(encoding, &status));
-  if (U_FAILURE(status)) return std::nullopt;
   // A character without a mapping stops the conversion instead of becoming a substitute byte.
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string out(static_cast<std::size_t>(unicode.length()) * 4 + 4, '\0');
-  const int32_t n =
-      unicode.extract(out.data(), static_cast<int32_t>(out.size()), cnv.get(), status);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return from_utf8(cnv.get(), text);
 }
 
 Result<std::string> decode_text_bytes(std::string_view bytes) {
